When writing a history log line fails partway, for example on a full disk, or the writing process dies in the middle, the partial line stays in the current log. The next line is appended directly behind it, so the two run together. If an odd number of bytes was left, the UTF-16 text after it is shifted by a byte and becomes unreadable. A failed write should leave no partial line behind. A new line should start on its own line, correctly aligned, even after an interrupted writer. Opening a log must keep working while such a repair happens.

The log is a UTF-16LE file to which each process appends at the end. The writer opens the current log, seeks to `FILE_END`, writes a byte-order mark if the position is 0, and then writes `line.size() * 2` bytes. If that last `Write` fails, the present code only traces `Write file '%S' failed`. `File::Write` promises all bytes or a failure, but it does not promise that nothing reached the file, so a full disk can leave the first part of the line in place.

The next writer does not check what it appends to. It takes whatever `end` the seek returns and writes there. An even leftover joins two lines into one malformed line. An odd leftover is worse, because each following character then starts at an odd offset, and a reader that takes two-byte units from the start of the file no longer recognises the line ends. The byte-order mark has the same weakness: if one of its two bytes is written, the next writer sees `end == 1`, skips the mark, and starts its text misaligned.

There are two causes, and they need different remedies. When the write fails in a process that keeps running, that process knows the length it started from, so it can call `Truncate(end)` and leave the file as it was. When the process is killed or the machine loses power, nobody is left to clean up, so the next writer has to inspect the tail before it appends. The second remedy also covers the case where the truncation itself fails.

I considered checking the tail only when the mutex wait returns `WAIT_ABANDONED`. That is not reliable enough, because a holder that can only read the mutex's lock file cannot leave the abandoned mark, and a power loss probably leaves no mark that survives either. Checking on each write costs one two-byte read, which is small compared with the open and the append that happen anyway.

For the tail of a dead writer I prefer completing the line to deleting it. Deleting means scanning backwards for the previous line end, with no natural bound if there is none. Completing needs only the last unit: if it is LF the line is whole, if it is CR only LF is missing, and otherwise CR LF is missing. CR and LF are stripped from messages, so either one at the end belongs to a line end. The fragment then shows up as a short line of its own. The only data removed is an odd trailing byte, which is half a character and carries no text.

Take a log of 100 bytes that ends properly, and the line `2|2026-12-19 13:05:54|abc|ok|` with its CR LF, which is 31 units or 62 bytes. Suppose the write fails after 21 bytes. Today the file stays at 121 bytes and the next line begins at offset 121, shifted by one byte. With the new code the failing writer cuts the file back to 100, and the next line begins there.

Now suppose the writer dies at the same point, so the next one finds 121 bytes. It cuts the file to 120, reads the unit at offset 118, which is `-`, and puts CR LF in front of its own line. If that line is also 62 bytes, the file ends at 186 bytes, and a reader gets the fragment `2|2026-12-` followed by the complete new line. A file of 1 byte is cut to 0 and then gets its mark as a new file does, while a file of 2 bytes is taken as holding only the mark and needs no line end.

Some details matter in the writer. The file has to be opened with `Access::ReadWrite`, because the last unit is read through the same handle; the log is given mode 0660, so accounts that may write it may also read it. After cutting the odd byte I seek again, since the old position would lie beyond the new end and leave a gap. The write failure is traced before the truncation, so that its error code is not overwritten. If the tail cannot be checked, the line is not written and the failure is traced, as already happens when the seek fails.

Shrinking the file affects `ZovOpenLog`, which takes the size first and then treats `done != size` as an error. A writer could cut the file between those two steps, and the open would fail for no good reason. `Read` returns fewer bytes only at the end of the file, so a short count is simply the whole log as it now stands. I therefore accept it and derive `b->size` from `done` instead of `size`.

A test should put an odd-length fragment into the current log, write one entry, and expect the fragment and the entry as separate, readable lines. Further cases are a tail that ends in CR, a one-byte file, and a normal log to which no additional line end is added. A partial write is harder to provoke; a file size limit in a child process would probably do it, with the length expected to match the length before the call. It still has to be checked that the log panel tolerates a line with too few fields, though the joined lines of today are malformed too.

@@ -191,6 +191,30 @@
     return true;
 }
 
+// Readies the end of the log for a new line. A writer that died in the middle of its write can leave
+// half a UTF-16 unit, which would shift every later character, or a line without its CR LF, which the
+// new line would run into. The half unit is cut off; a missing line end is put in front of the new
+// line. end is the length of the file and the position to write at, on entry and on return.
+bool MendLogEnd(File& f, uint64_t& end, WString& line) {
+    if (end % 2 != 0) {
+        // The position is now behind the new end: seek again, or the write would leave a gap.
+        if (!f.Truncate(end - 1) || !f.Seek(0, FILE_END, &end))
+            return false;
+    }
+    // Nothing, or the byte-order mark alone: there is no line to complete.
+    if (end <= 2)
+        return true;
+    char16_t last = 0;
+    if (!f.ReadExactAt(end - 2, &last, sizeof last))
+        return false;
+    // CR and LF are taken out of the messages, so either one here belongs to a line end.
+    if (last == u'\r')
+        line.insert(0, u"\n");
+    else if (last != u'\n')
+        line.insert(0, u"\r\n");
+    return true;
+}
+
 }  // namespace
 
 BOOL LogInitialize() {
@@ -273,7 +297,8 @@
     {
         std::string path = CurrentLog();
         File f;
-        if (!f.Open(path, Access::Write, OPEN_ALWAYS, kFileNoFollow | kFileRegularOnly, 0660)) {
+        // Read access too: MendLogEnd looks at the last character.
+        if (!f.Open(path, Access::ReadWrite, OPEN_ALWAYS, kFileNoFollow | kFileRegularOnly, 0660)) {
             LTRACE(kFn, ZOV_TRACE_ERROR, ZOV_TRACE_LAST_ERROR, u"Create file '%S' failed", path);
             mutex.Release();
             return;
@@ -281,6 +306,9 @@
         uint64_t end = 0;
         if (!f.Seek(0, FILE_END, &end)) {
             LTRACE(u"MoveFilePtr", ZOV_TRACE_ERROR, ZOV_TRACE_LAST_ERROR, u"Seek file failed");
+        } else if (!MendLogEnd(f, end, line)) {
+            LTRACE(u"MendLogEnd", ZOV_TRACE_ERROR, ZOV_TRACE_LAST_ERROR, u"Mend end of file '%S' failed",
+                   path);
         } else {
             bool ok = true;
             if (end == 0) {
@@ -291,8 +319,14 @@
                     ok = false;
                 }
             }
-            if (ok && !f.Write(line.data(), line.size() * 2))
+            if (ok && !f.Write(line.data(), line.size() * 2)) {
                 LTRACE(kFn, ZOV_TRACE_ERROR, ZOV_TRACE_LAST_ERROR, u"Write file '%S' failed", path);
+                ok = false;
+            }
+            // A failed write may have stored a part (a full disk): take it back, so that the next
+            // line does not run into it. Should this fail too, the next writer mends the end.
+            if (!ok && !f.Truncate(end))
+                LTRACE(kFn, ZOV_TRACE_ERROR, ZOV_TRACE_LAST_ERROR, u"Cut file '%S' failed", path);
         }
         uint64_t size = 0;
         f.Size(size);
@@ -337,14 +371,16 @@
         return nullptr;
     }
     size_t done = 0;
-    if (!f.Read(block + kHead, size_t(size), done) || done != size) {
+    // Fewer bytes than size are no failure: a writer may have cut an incomplete line off since the
+    // size was taken, and what came is then the whole log.
+    if (!f.Read(block + kHead, size_t(size), done)) {
         LTRACE(u"OpenLog", ZOV_TRACE_ERROR, ZOV_TRACE_LAST_ERROR, u"Read log '%S' failed", path);
         std::free(block);
         return nullptr;
     }
     auto* b = reinterpret_cast<LogBlock*>(block);
     b->magic = kLogMagic;
-    b->size = uint32_t(size + 16);
+    b->size = uint32_t(done + 16);
     b->offset = kHead + 2;
     {
         std::lock_guard<std::mutex> g(g_handleLock);
